When beginning or committing a transaction fails, AccountStore returns false but lastError() still holds whatever was there before: nothing, or the text of an unrelated earlier failure. lastError() should give the reason for that failure, so an operator is not misled about an unsaved account change.

begin() and commit() each return the bool from the Qt connection and drop everything else. Qt keeps the cause on the connection, in QSqlDatabase::lastError(), but neither function copies it to m_lastError. The top comment says that exec() stores its failure text there, so a caller can reasonably expect the same from a transaction call. The service chains begin(), several writes and commit() with &&. A false result can therefore come from any link of the chain, and lastError() is the natural way to learn which one failed.

Two inputs show the gap. On a fresh store, a second begin() inside an open transaction returns false today and lastError() stays empty. With the new lines it still returns false, but lastError() carries SQLite's complaint about a transaction within a transaction. In the other case, m_lastError holds a UNIQUE constraint message from an earlier insert, and a later commit() fails because the disk is full. Today the caller reads the constraint message, which points at the wrong problem. Afterwards it reads the text of the failed commit.

I considered sending BEGIN and COMMIT through exec(), which already records errors. I prefer to keep transaction() and commit() on the Qt connection, because the driver's own transaction handling then stays as it is and only the reporting grows. Each function holds the connection in a local variable, so the call and the error lookup use the same handle. The return values do not change, so conditions such as the service's check on commit() behave as before.

On success I leave m_lastError alone, which means that its text is meaningful only right after a call returns false. The service also calls rollback(), and that must not wipe the reason, so a short comment in commit() records this. A test should call begin() twice and expect false with a non-empty lastError(). It should also make an insert fail, call commit() with no transaction open, and check that the text differs from the insert's error and survives a rollback().

@@ -3,8 +3,9 @@
  * Qt connection whose name belongs to this instance. open() must succeed first: it registers the
  * connection, limits the file to its owner and runs kSchema. Every later call looks the connection
  * up by m_connectionName. Writes go through exec(), which binds values by position and stores the
- * failure text in m_lastError. The lookups build their own queries and return std::nullopt both
- * when nothing matches and when the query fails.
+ * failure text in m_lastError. begin() and commit() store theirs there too, so lastError() also
+ * explains a transaction that could not start or finish. The lookups build their own queries and
+ * return std::nullopt both when nothing matches and when the query fails.
  */
 #include "accountstore.h"
 
@@ -116,12 +117,24 @@
 
 bool AccountStore::begin()
 {
-    return QSqlDatabase::database(m_connectionName).transaction();
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName);
+    if (!db.transaction()) {
+        m_lastError = db.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 bool AccountStore::commit()
 {
-    return QSqlDatabase::database(m_connectionName).commit();
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName);
+    if (!db.commit()) {
+        // rollback() leaves m_lastError alone, so the reason is still there after a caller's
+        // cleanup.
+        m_lastError = db.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 void AccountStore::rollback()
